A reply written in the script-file form cannot carry response headers. `Reply` has a `headers` field, and tests that build replies in C++ can fill it, but a "headers" entry in a scripted reply is silently ignored. A script therefore cannot describe a redirect with its `Location`, or a 429 with `Retry-After`.

Let a scripted reply give an object under "headers", where each value is a string or, for a repeated header, a list of strings. An entry of the wrong shape, a value with a line break, or an attempt to set the content type, content length or transfer encoding there should fail with a clear message.

`ReplyFromJSON` fills the shared fields of a reply one by one: status, content type, delay, drip and repeat. It does nothing with a "headers" key, so a script that contains one loads without complaint and the header never goes out. The sending side is ready for it, because `serve` already loops over `r.headers` and passes each pair to `set_header`. The gap is in the parsing.

This matters because the standalone server loads its replies with `LoadScript`, and the fake GitHub server also calls `ReplyFromJSON`. Neither route lets the author of a script fill the C++ field directly. Redirects and rate limits are ordinary behaviour for a model service, and both depend on a header as much as on a status.

Take the spec `{"status": 429, "json": {"error": "slow down"}, "headers": {"Retry-After": "2"}}`. Under the present lines, it becomes a reply with status 429 and an empty `headers` vector, so a client under test sees no retry hint. Under the new lines, the same spec gives status 429 and one pair, `Retry-After` with the value `2`. A spec without "headers" skips the new block, so its reply keeps the empty vector.

I want a list as a value because a JSON object cannot sensibly hold the same key twice, while HTTP does allow repeated headers. With `{"Set-Cookie": ["a=1", "b=2"]}` the parser produces two pairs with the same name, in list order. `set_header` adds a value rather than replacing the earlier one, so both go out, and I record that in a comment at the loop because the list form rests on it. An alternative is to write "headers" as a list of pairs, which mirrors the C++ vector, but it is clumsier to write by hand, and `RecordedRequest` already presents its headers as an object.

Three names need different treatment: `Content-Type`, `Content-Length` and `Transfer-Encoding`. The type already has its own key, "content_type", and the other two follow from how the body is sent. Setting them through "headers" would probably produce a duplicate, a contradiction or no effect at all, depending on the kind of body. I refuse them in the parser, comparing names with `equalFold` so that `content-type` is caught as well. For example, `{"headers": {"Content-Type": "text/html"}}` beside a "body" is silently ignored today and will fail with `"headers" cannot set Content-Type`. I leave `serve` alone here, because a refusal there would also affect replies that C++ tests build themselves.

The remaining checks keep mistakes from passing silently. A value containing a carriage return or a line feed cannot be a header value, and the HTTP library would probably drop it without a word, so the parser fails and names the header. A number is refused too: `{"Retry-After": 2}` gives `header Retry-After must be a string or a list of strings`. I could convert numbers to text, but one strict rule is easier to remember, and the message tells the author what to write. An empty name fails, and an empty list simply yields no header.

I put this in a helper beside `toolCallsFromJSON` that returns a `Result` in the same way, rather than relying on `get<std::string>()` to throw. An exception would be caught and reported as a bad reply with the whole spec quoted, which is less direct than naming the header at fault. The comment above `ReplyFromJSON` describes how failures are reported, so it has to mention this path. The description of the script-file form in the header should also gain the new key, as a separate step.

A test should load a script with a redirect and check that `Location` reaches the client, and then check that a two-element list arrives as two headers. It should also pin the failures: a "headers" value that is not an object, a number as a value, a value with a line break, and `content-type` in lower case. One case without "headers" should confirm that the resulting vector stays empty.

@@ -45,6 +45,15 @@
   return request_path == key || (key.starts_with("/") && request_path.ends_with(key));
 }
 
+// Headers that belong to the body: the type comes from the reply's content_type, and the length or
+// the chunking follows from how the body is sent.
+bool isBodyHeader(std::string_view name) {
+  for (std::string_view reserved : {"Content-Type", "Content-Length", "Transfer-Encoding"}) {
+    if (equalFold(name, reserved)) return true;
+  }
+  return false;
+}
+
 // "{}" for arguments left as null (a braced {} in a test's initialiser).
 std::string argumentsText(const json& args) { return args.is_null() ? "{}" : base::MarshalJSON(args); }
 
@@ -72,6 +81,26 @@
     out.push_back(call);
   }
   return out;
+}
+
+// Each member of the object is one header; a list of strings as its value gives that header once
+// per string, as "Set-Cookie" needs. An empty name, a body header, a value that is not a string
+// and a value with a line break each fail the whole object.
+Result<std::vector<std::pair<std::string, std::string>>> headersFromJSON(const json& spec) {
+  std::vector<std::pair<std::string, std::string>> headers;
+  if (!spec.is_object()) return Fail("\"headers\" must be an object");
+  for (const auto& [name, value] : spec.items()) {
+    if (name.empty()) return Fail("a header needs a name");
+    if (isBodyHeader(name)) return Failf("\"headers\" cannot set %s", name);
+    const json values = value.is_array() ? value : json::array({value});
+    for (const auto& v : values) {
+      if (!v.is_string()) return Failf("header %s must be a string or a list of strings", name);
+      std::string text = v.get<std::string>();
+      if (text.find_first_of("\r\n") != std::string::npos) return Failf("header %s must not contain a line break", name);
+      headers.emplace_back(name, std::move(text));
+    }
+  }
+  return headers;
 }
 
 // Missing "id" becomes "" and missing "arguments" becomes {}; an entry that is not an object or
@@ -200,7 +229,8 @@
 }
 
 // Only the first key present, in the order json, body, sse, chat, ollama, endless, picks the body.
-// Type mismatches throw json exceptions, and these become a failure that quotes the spec.
+// Type mismatches throw json exceptions, and these become a failure that quotes the spec; "headers"
+// is checked by headersFromJSON instead, whose failure names the header at fault.
 Result<Reply> ReplyFromJSON(const json& spec) {
   if (!spec.is_object()) return Fail("a reply must be an object");
   try {
@@ -240,6 +270,11 @@
     // the builder chose.
     r.status = spec.value("status", 200);
     if (spec.contains("content_type")) r.content_type = spec["content_type"].get<std::string>();
+    if (spec.contains("headers")) {
+      auto headers = headersFromJSON(spec["headers"]);
+      if (!headers) return Fail(headers.error());
+      r.headers = std::move(*headers);
+    }
     r.delay = std::chrono::milliseconds(spec.value("delay_ms", 0));
     r.drip = std::chrono::milliseconds(spec.value("drip_ms", 0));
     r.repeat = spec.value("repeat", false);
@@ -387,6 +422,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     out.status = r.status;
+    // set_header adds and does not replace, so a name listed twice goes out twice.
     for (const auto& [name, value] : r.headers) out.set_header(name, value);
     // Drip is checked before endless because a Drip reply sets both.
     if (r.drip.count() > 0) {
